The sharing of one search between callers who ask for the same brief is tested only on its easiest path: the callers all stay to the end, the run succeeds, and the requests share one project and are not for the starter brief. Please cover the rest of what `runOnce` promises. A caller who cancels must not take the search away from another who still waits, the run must be told to stop once its last caller has gone, and a failure must reach both waiting callers without blocking the next request. Project and starter choice should also separate runs.

The existing test makes four requests through `runOnce` while a stand-in search is held open, then lets the search go and compares the titles each request got. That proves joining works when everybody waits until a successful end. The contract of `runOnce` is wider than this. It says that the token handed to the run is cancelled once no caller waits any more, that a caller whose own cancellation fires gets "The search was cancelled.", and that a caller gets whatever the run throws.

The present test cannot reach those promises. Its `ask` lambda passes `{}` as the cancellation, so no caller has a way to give up. Its `start` lambda takes an unnamed `CancellationToken`, so the token that should report the last departure is thrown away. The stand-in always ends in `co_return put(...)`, so it has no failing path. And `ask` always passes `projectID` and `false` for the starter choice, so a mistake that left either of them out of the comparison would pass.

These gaps matter because sharing is where one caller's actions can hurt another. If the run belonged in practice to the caller who started it, then that caller's cancellation would end a search somebody else is waiting for. If the last departure were not passed on, the search would keep asking services for a brief nobody wants. If a failed run stayed joinable, the next request would get the old failure instead of a new search.

Adding a named parameter to the lambda is not enough, because of how a coroutine lambda holds its captures. Its frame does not copy them; it reads them through the closure object. Today the code after the `co_await` uses `put` and `projectID` through that closure. This works while every caller stays. Once the starting caller may leave early, its copy of the `std::function` may probably be destroyed while the run is still suspended, and resuming would then read a dead object.

I therefore make the stand-in a member coroutine of the fixture, `heldRun`. Its frame holds the fixture pointer and the token by value, so it depends only on the fixture being alive. What `runOnce` receives is a plain lambda that calls `heldRun` and returns its task, and that lambda is finished as soon as it returns. The alternative is to rely on `runOnce` to keep `start` alive for the whole run, but its contract does not promise that, so a test should not assume it.

The stand-in keeps the properties the existing test needs. It takes its number before the wait, so every run keeps its own, and it goes on only when `release` is cancelled. It still does not act on the token it is handed, but it stores that token in `handed`. The size of `handed` replaces the `started` counter, and `handed.first().isCancelled()` lets a test ask whether the run was told to stop.

For the failing path I need an exception that `test::errorOf` understands and whose sentence I know. Calling `recent_research::searchQuery` with a lone colon gives exactly that. Colons are dropped from a query, and when nothing is left it throws "Enter a searchable research topic." Using a refusal the program already makes saves me from inventing an error of my own, and a `failing` flag decides whether the stand-in takes that path.

The original test grows from four requests to six. Under the present lines, slots 0 to 3 get the titles "1", "1", "2" and "3", and `started` is 3. With two more requests, one for the starter brief and one for another project, slots 4 and 5 get "4" and "5", and `handed` holds five tokens. If the starter choice were ignored, slot 4 would join the first run, `handed` would hold only four tokens, and the comparison of slot 0 with slot 4 would fail as well.

The other project's ID does not have to name a stored project. The stand-in always stores its record under the fixture's `projectID`, and the ID given to `runOnce` only identifies the run. The request that differs in letter case, spacing and source order stays as it is, and so do the comparisons between the first four titles. The expected count goes up only because there are two more distinct requests.

The first new test has the caller who started the run give up while a second caller waits. This is the harder order, since any accidental ownership by the starter shows here. Consider two identical requests where the first caller's token is cancelled. The first task must throw "The search was cancelled.", the handed token must still be uncancelled, and after `release` fires the second task must return the brief titled "1". The present test cannot express this, because all its requests pass a fresh token nobody holds.

The second new test lets both callers go, this time with the one who joined leaving first. After that departure the token must not be cancelled yet, and after the starter has left as well it must be. I check the final state with `test::waitUntil` instead of reading it at once. The contract says that the token is cancelled when nobody waits, but not that this happens before the last caller's exception arrives.

That test needs a careful end. The abandoned run is still suspended and would use the fixture if it were woken after the fixture is gone. The test therefore cancels `release` and waits until `ended` is 1. The counter goes up right after the wait, and nothing below it suspends, so once the test sees the new value the stand-in has finished with the fixture.

The third new test makes the shared run fail and expects the same sentence from both tasks, with a single token in `handed` and no brief stored. Then it switches `failing` off and asks again. The run that failed is over, so a second run must start and deliver the title "2". The test gives `release` a fresh token first, because a cancelled token notifies only once and a later run waiting on the old one would stay suspended for good.

In these tests I hold the tasks directly instead of connecting callbacks. The original test already relies on runs starting inside the call, since it counts them before any event loop runs, so two tasks created one after the other do overlap. Passing each task to `test::await` inside `test::errorOf` then gives its exception as a sentence. What remains to check is that the real search acts on the token it is handed; these tests pin down only what `runOnce` itself promises.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::research;
@@ -46,6 +48,14 @@
     test::RecordingWritingModel model;
     // Every progress report of the runs, in order.
     QList<QList<SourceProgress>> progress;
+    // For the tests of runOnce: the token each held run was given, in the order the runs started,
+    // and how many of them have gone on after their wait.
+    QList<CancellationToken> handed;
+    int ended = 0;
+    // Cancelling it lets the held runs go on; a run started later needs a fresh one.
+    CancellationToken release;
+    // Whether a held run throws instead of storing its brief.
+    bool failing = false;
 
     // Scripts two Hacker News stories, one news item and a failing GitHub. A run over them has
     // three pieces of evidence and one failed source, the numbers the tests below count on.
@@ -91,6 +101,32 @@
                                                 {RecentResearchSource::github, RecentResearchSource::news,
                                                  RecentResearchSource::hackernews},
                                                 synthesize, false, now));
+    }
+
+    // Stands in for the real search. The number is taken before the wait, so each run keeps its
+    // own even though several finish later. The token is only kept for the test to look at; release
+    // alone decides when a run goes on. This is a member and not a coroutine lambda because a run
+    // may outlive the caller that started it, and a lambda's captures could go with that caller.
+    QCoro::Task<WorkspaceRecord> heldRun(CancellationToken token)
+    {
+        handed << token;
+        const qsizetype number = handed.size();
+        // Holds the run open. Without this wait the first run could be over before the second
+        // request came, and there would be nothing to join.
+        co_await qCoro(release.notifier(), &CancellationNotifier::cancelled);
+        // Nothing below waits, so a test that sees the new count finds the run finished.
+        ++ended;
+        // A topic of one colon is always refused, with a sentence the tests know.
+        if (failing)
+            recent_research::searchQuery(QStringLiteral(":"));
+        co_return put(QStringLiteral("discovery"), {{"platform", "last30days"}, {"title", QString::number(number)}}, projectID);
+    }
+
+    // The same request at every call, so that calls made while a run goes share it.
+    QCoro::Task<WorkspaceRecord> askForTides(CancellationToken cancellation = {})
+    {
+        return recent_research::runOnce(projectID, QStringLiteral("tides"), {RecentResearchSource::news}, false, false,
+                                        [this](CancellationToken token) { return heldRun(token); }, cancellation);
     }
 
     QList<WorkspaceRecord> briefs() const
@@ -263,44 +299,36 @@
     EXPECT_EQ(recent_research::evidenceOf(result, at, QStringLiteral("me")).size(), 3);
 }
 
-// Four requests are made while no run can finish. Those with an equal project, topic, choice of
-// sources and synthesis must share one run, and the title, which carries the run's number, shows
-// who got which result.
+// Six requests are made while no run can finish. Those with an equal project, topic, choice of
+// sources, synthesis and starter choice must share one run, and the title, which carries the run's
+// number, shows who got which result.
 TEST_F(BriefRun, ABriefAskedForAgainWhileItIsSearchedWaitsForTheSameRun)
 {
-    int started = 0;
-    CancellationToken release;
-    // Stands in for the real search. The number is taken before the wait, so each run keeps its
-    // own even though all of them finish later. The token passed in is ignored; release alone
-    // decides when a run goes on.
-    const auto start = [&](CancellationToken) -> QCoro::Task<WorkspaceRecord> {
-        const int number = ++started;
-        // Holds the run open. Without this wait the first run could be over before the second
-        // request came, and there would be nothing to join.
-        co_await qCoro(release.notifier(), &CancellationNotifier::cancelled);
-        co_return put(QStringLiteral("discovery"), {{"platform", "last30days"}, {"title", QString::number(number)}}, projectID);
-    };
+    const auto start = [this](CancellationToken token) { return heldRun(token); };
     // Empty means not answered yet, which the wait below relies on.
-    QList<std::optional<QString>> titles(4);
+    QList<std::optional<QString>> titles(6);
     // The slot number is captured by value because the callback fires after ask has returned;
     // titles is captured by reference and must outlive all the callbacks.
-    const auto ask = [&](int at, const QString& topic, QList<RecentResearchSource> sources, bool synthesize) {
-        QCoro::connect(recent_research::runOnce(projectID, topic, sources, synthesize, false, start, {}), qApp,
+    const auto ask = [&](int at, const QString& project, const QString& topic, QList<RecentResearchSource> sources,
+                         bool synthesize, bool starter) {
+        QCoro::connect(recent_research::runOnce(project, topic, sources, synthesize, starter, start, {}), qApp,
                        [&titles, at](const WorkspaceRecord& brief) { titles[at] = brief.title(); });
     };
     using enum RecentResearchSource;
     // Letter case and spacing make no other topic; the order the sources were named in no other
-    // choice; other sources or synthesis do.
-    ask(0, QStringLiteral("Grid storage"), {news, github}, false);
+    // choice; other sources, synthesis, the starter brief or another project do.
+    ask(0, projectID, QStringLiteral("Grid storage"), {news, github}, false, false);
     // Joins the first run: case, spacing and the order of the sources differ, but the request is
     // the same.
-    ask(1, QStringLiteral("  grid   STORAGE "), {github, news}, false);
-    ask(2, QStringLiteral("Grid storage"), {news}, false);
-    ask(3, QStringLiteral("Grid storage"), {news, github}, true);
-    // Four requests, three runs. This is checked before the release, so the second request must
+    ask(1, projectID, QStringLiteral("  grid   STORAGE "), {github, news}, false, false);
+    ask(2, projectID, QStringLiteral("Grid storage"), {news}, false, false);
+    ask(3, projectID, QStringLiteral("Grid storage"), {news, github}, true, false);
+    ask(4, projectID, QStringLiteral("Grid storage"), {news, github}, false, true);
+    ask(5, QStringLiteral("another-project"), QStringLiteral("Grid storage"), {news, github}, false, false);
+    // Six requests, five runs. This is checked before the release, so the second request must
     // have joined a run still in progress and not picked up a finished result.
-    EXPECT_EQ(started, 3);
-    // Cancelling the token is used as a signal here: it wakes all three waiting runs at once, and
+    EXPECT_EQ(handed.size(), 5);
+    // Cancelling the token is used as a signal here: it wakes all five waiting runs at once, and
     // each then stores its record.
     release.cancel();
     // The callbacks may need the event loop to run, so the titles cannot be read straight after
@@ -310,6 +338,60 @@
     EXPECT_EQ(titles[0], titles[1]);
     EXPECT_NE(titles[0], titles[2]);
     EXPECT_NE(titles[0], titles[3]);
+    EXPECT_NE(titles[0], titles[4]);
+    EXPECT_NE(titles[0], titles[5]);
+}
+
+// The caller who started the run leaves, which must not take the search from the one who joined.
+TEST_F(BriefRun, ACallerWhoGivesUpLeavesTheRunToTheOneStillWaiting)
+{
+    const CancellationToken starterLeaves;
+    QCoro::Task<WorkspaceRecord> starter = askForTides(starterLeaves);
+    QCoro::Task<WorkspaceRecord> joined = askForTides();
+    ASSERT_EQ(handed.size(), 1);
+    starterLeaves.cancel();
+    EXPECT_EQ(test::errorOf([&] { test::await(std::move(starter)); }), "The search was cancelled.");
+    EXPECT_FALSE(handed.first().isCancelled());
+    release.cancel();
+    EXPECT_EQ(test::await(std::move(joined))[QStringLiteral("title")], "1");
+}
+
+TEST_F(BriefRun, TheRunIsToldToStopOnlyWhenItsLastCallerGivesUp)
+{
+    const CancellationToken starterLeaves;
+    const CancellationToken joinedLeaves;
+    QCoro::Task<WorkspaceRecord> starter = askForTides(starterLeaves);
+    QCoro::Task<WorkspaceRecord> joined = askForTides(joinedLeaves);
+    ASSERT_EQ(handed.size(), 1);
+    joinedLeaves.cancel();
+    EXPECT_EQ(test::errorOf([&] { test::await(std::move(joined)); }), "The search was cancelled.");
+    EXPECT_FALSE(handed.first().isCancelled());
+    starterLeaves.cancel();
+    EXPECT_EQ(test::errorOf([&] { test::await(std::move(starter)); }), "The search was cancelled.");
+    EXPECT_TRUE(test::waitUntil([&] { return handed.first().isCancelled(); }));
+    // The held run uses this fixture, so it has to finish before the test does.
+    release.cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return ended == 1; }));
+}
+
+// A failure belongs to the run that met it: both of its callers get it, the next request does not.
+TEST_F(BriefRun, AFailedRunFailsForBothCallersAndTheNextRequestSearchesAgain)
+{
+    failing = true;
+    QCoro::Task<WorkspaceRecord> starter = askForTides();
+    QCoro::Task<WorkspaceRecord> joined = askForTides();
+    release.cancel();
+    EXPECT_EQ(test::errorOf([&] { test::await(std::move(starter)); }), "Enter a searchable research topic.");
+    EXPECT_EQ(test::errorOf([&] { test::await(std::move(joined)); }), "Enter a searchable research topic.");
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_TRUE(briefs().isEmpty());
+
+    failing = false;
+    release = CancellationToken();
+    QCoro::Task<WorkspaceRecord> next = askForTides();
+    EXPECT_EQ(handed.size(), 2);
+    release.cancel();
+    EXPECT_EQ(test::await(std::move(next))[QStringLiteral("title")], "2");
 }
 
 } // namespace brief_run_test
